The upgrade benchmark runs three upgrades but explains the time of only one. The restart time, wire ratio and CPU time of the write-all and verified runs never reach the output, and neither does the verified run's ideal wire time. The restart time is a single sum, and both comparison ratios include restarts, which blurs the effect of the writers.

Please report for all three upgrades the time outside restarts, the restart time by kind of request, the wire ratio, the CPU time, the request count and the unexplained time per request. Also give both comparisons without restarts. Existing figures must keep their names, values and order.

The benchmark measures three upgrades, held in everyChunk, sparse and verified. Each one comes back as an UpgradeFigures with its span, its ideal wire time and its restart seconds. The output uses that material unevenly. Only sparse gets a restart figure, a ratio against the wire and a CPU figure. For everyChunk the wall and ideal wire times are printed, and for verified only the wall time and a ratio built on it. The rest has already been measured and is simply dropped.

That matters when a figure moves. If upgrade_verify_seconds grows, the output does not say whether the read-back became slower, the restarts took longer, or the tool spent more CPU time. Someone would have to add temporary output and measure again to find out, although the run that showed the growth already held the answer.

The two comparison ratios have a related weakness. They divide whole wall times, and each wall time includes the restarts, which have nothing to do with sending fewer chunks or reading bytes back. Suppose sparse takes 40 s, verified takes 55 s, and each spends 10 s on restarts. The present upgrade_verify_ratio is 55 / 40 = 1.375. Outside the restarts the comparison is 45 / 30 = 1.5, so the real cost of verification is understated. I want the second number printed beside the first, not in its place.

RestartClock is the other place where information is lost. It recognises two different request lines, ==>Device_goto_BOOT and ==>Device_GoTo_KMT2, but handles them in one condition and adds both to totalMs_. Once they are summed, nobody can tell which kind of restart grew. The class already knows the difference at the moment the request line arrives, so that is the right place to keep the two apart.

I keep one clock and give it two totals in a small RestartTimes struct. When a request line arrives, the clock remembers which total the restart belongs to and when it began. The ==>Device_Is_Booter_Or_KMT2 line then closes the measurement into that total. Two separate clock objects would also work, but each would need to know about the other's request so as to abandon its own measurement. A single running state expresses that rule directly.

As an example, take a request to BOOT at tick 1000 answered at 3500, and a request to KMT2 at 20000 answered at 24000. Today seconds() returns 6.5 and nothing else. With the split, the BOOT total is 2500 ms and the KMT2 total is 4000 ms, and their sum is still 6.5 s. I add the integer milliseconds before dividing by 1000, as the present code does, so the existing restart figure does not even pick up a rounding difference.

The behaviour at the edges of the clock stays the same. A second request before any answer restarts the measurement, because the present code overwrites startedMs_ in that case, and the new code overwrites both the start and the chosen total. An answer line without a pending request is ignored, now because the pointer to the running total is null instead of because startedMs_ is negative. A request that is never answered adds nothing, as today. The pointer refers to a member of the clock itself, which is safe as long as the clock is not copied. The lambda's captured this already imposes the same condition.

The derived values belong on UpgradeFigures, since they are needed for three objects and the formulas must not drift apart. The time outside restarts is the wall time minus the restart seconds, and the wire ratio is that time divided by the ideal wire time. This is the formula that upgrade_ratio spells out by hand for sparse, with seconds standing for its wall time, so I let that figure use the shared method and its value stays the same.

I also want the request count, because a ratio alone cannot separate a slow line from many small waits. LineCounts already carries framesReceived, the number of frames the simulator took in, so nothing has to be counted anew. With 30 s outside restarts, 24 s of ideal wire time and 12000 requests, the wire ratio is 1.25 and the unexplained time is 6 s, or 0.5 ms per request. That last value can be compared between the three runs even though they send different numbers of requests.

These figures have a limit that I should state in a comment. The simulator counts over its whole run, so frames sent just before or after the measured span, such as the first link tests, are included in both the ideal wire time and the request count. Compared with a whole upgrade they are probably a tiny share, and the present ideal wire figure already includes them. The unexplained time also contains whatever the simulated instrument spends on its own work, so it is not purely the tool's overhead.

The names need some care. Figure holds a const char*, so a name assembled at run time from a prefix would need storage that outlives the GroupRun. Plain literals in the list avoid that problem and can be found by a text search, at the price of a longer list. The name upgrade_verify_ratio is already taken by the wall time comparison, so the ratio against the wire is called upgrade_verify_wire_ratio, and the write-all run gets the matching name. The request count is a qint64 and needs an explicit conversion to double, because brace initialisation rejects the narrowing.

I append the new figures after upgrade_verify_ratio, so that the present ones keep their order. Whatever reads the benchmark's output will see additional lines, and it still has to be checked that a stored baseline or comparison script accepts names it does not know. A zero request count or ideal wire time would give a value that is not finite, and figuresFinite exists to report exactly that, so I add no separate guard. For an upgrade that ended as Written neither should occur.

A test of the clock should feed an ActivityLog the two request lines and the answer line and pin down that each restart goes to its own total, that a repeated request restarts the measurement, and that a lone answer changes nothing. For the output, the useful checks are consistency rules: in each run the two restart kinds add up to the restart figure, and the transfer time plus the restart time equals the wall time, within the rounding of three decimals.

@@ -22,33 +22,63 @@
 constexpr int kPort = 14;
 constexpr int kBaudRate = 230400;
 
+// What the restarts of one upgrade took, by the request that began them.
+struct RestartTimes {
+    std::int64_t toBootMs = 0;
+    std::int64_t toKmt2Ms = 0;
+
+    double toBootSeconds() const { return double(toBootMs) / 1000.0; }
+    double toKmt2Seconds() const { return double(toKmt2Ms) / 1000.0; }
+    double seconds() const { return double(toBootMs + toKmt2Ms) / 1000.0; }
+};
+
 // Time from each restart request until the first request to the restarted instrument: the
 // simulator's restart delay, the tool's fixed pauses around it and its search for the instrument.
 class RestartClock {
 public:
     explicit RestartClock(ActivityLog& log) {
         QObject::connect(&log, &ActivityLog::lineAppended, [this](const QString& line) {
-            if (line.startsWith(QStringLiteral("==>Device_goto_BOOT")) ||
-                line.startsWith(QStringLiteral("==>Device_GoTo_KMT2"))) {
-                startedMs_ = tickCountMs();
-            } else if (line == QLatin1String("==>Device_Is_Booter_Or_KMT2") && startedMs_ >= 0) {
-                totalMs_ += tickCountMs() - startedMs_;
-                startedMs_ = -1;
+            if (line.startsWith(QStringLiteral("==>Device_goto_BOOT"))) {
+                begin(times_.toBootMs);
+            } else if (line.startsWith(QStringLiteral("==>Device_GoTo_KMT2"))) {
+                begin(times_.toKmt2Ms);
+            } else if (line == QLatin1String("==>Device_Is_Booter_Or_KMT2") && running_) {
+                *running_ += tickCountMs() - startedMs_;
+                running_ = nullptr;
             }
         });
     }
-    double seconds() const { return double(totalMs_) / 1000.0; }
+    const RestartTimes& times() const { return times_; }
 
 private:
-    std::int64_t startedMs_ = -1;
-    std::int64_t totalMs_ = 0;
+    // A request that comes before the last one was answered starts the measurement anew.
+    void begin(std::int64_t& total) {
+        running_ = &total;
+        startedMs_ = tickCountMs();
+    }
+
+    RestartTimes times_;
+    std::int64_t* running_ = nullptr;  // the total that the restart under way counts towards
+    std::int64_t startedMs_ = 0;
 };
 
 // What one upgrade cost, and what crossed the simulated line meanwhile.
 struct UpgradeFigures {
     SpanFigures span;
     double idealWire = 0;
-    double restartSeconds = 0;
+    // Frames the simulator received. Like the ideal wire time this covers the simulator's whole
+    // run, so the few link tests outside the span are in it.
+    qint64 requests = 0;
+    RestartTimes restarts;
+
+    // The wall time outside the restarts.
+    double transferSeconds() const { return span.wallSeconds - restarts.seconds(); }
+    // That time against what the bytes alone need on the line.
+    double wireRatio() const { return transferSeconds() / idealWire; }
+    // Milliseconds per request that neither the restarts nor the line account for.
+    double overheadMs() const {
+        return (transferSeconds() - idealWire) * 1000.0 / double(requests);
+    }
 };
 
 // One measured upgrade, or nothing (with the reason on standard error).
@@ -98,7 +128,8 @@
                      answers.errors.join(QStringLiteral("; ")) + why);
         return std::nullopt;
     }
-    return UpgradeFigures{figures, wireSeconds(*counts, kBaudRate), restarts.seconds()};
+    return UpgradeFigures{figures, wireSeconds(*counts, kBaudRate), counts->framesReceived,
+                          restarts.times()};
 }
 
 }  // namespace
@@ -127,11 +158,42 @@
             {"upgrade_to_write_all_ratio", seconds / everyChunk->span.wallSeconds, 3},
             {"upgrade_write_all_ideal_wire_seconds", everyChunk->idealWire, 3},
             {"upgrade_ideal_wire_seconds", sparse->idealWire, 3},
-            {"upgrade_restart_seconds", sparse->restartSeconds, 3},
-            {"upgrade_ratio", (seconds - sparse->restartSeconds) / sparse->idealWire, 3},
+            {"upgrade_restart_seconds", sparse->restarts.seconds(), 3},
+            {"upgrade_ratio", sparse->wireRatio(), 3},
             {"upgrade_tool_cpu_seconds", sparse->span.cpuSeconds, 3},
             {"upgrade_verify_seconds", verified->span.wallSeconds, 3},
             {"upgrade_verify_ratio", verified->span.wallSeconds / seconds, 3},
+            // The three upgrades and both comparisons without the restarts, which blur the ratios
+            // of whole wall times.
+            {"upgrade_write_all_transfer_seconds", everyChunk->transferSeconds(), 3},
+            {"upgrade_transfer_seconds", sparse->transferSeconds(), 3},
+            {"upgrade_verify_transfer_seconds", verified->transferSeconds(), 3},
+            {"upgrade_to_write_all_transfer_ratio",
+             sparse->transferSeconds() / everyChunk->transferSeconds(), 3},
+            {"upgrade_verify_transfer_ratio",
+             verified->transferSeconds() / sparse->transferSeconds(), 3},
+            // For the other two upgrades, what the figures above give for the plain one.
+            {"upgrade_write_all_restart_seconds", everyChunk->restarts.seconds(), 3},
+            {"upgrade_write_all_wire_ratio", everyChunk->wireRatio(), 3},
+            {"upgrade_write_all_tool_cpu_seconds", everyChunk->span.cpuSeconds, 3},
+            {"upgrade_verify_ideal_wire_seconds", verified->idealWire, 3},
+            {"upgrade_verify_restart_seconds", verified->restarts.seconds(), 3},
+            {"upgrade_verify_wire_ratio", verified->wireRatio(), 3},
+            {"upgrade_verify_tool_cpu_seconds", verified->span.cpuSeconds, 3},
+            // The restarts by the request that began them.
+            {"upgrade_write_all_restart_to_boot_seconds", everyChunk->restarts.toBootSeconds(), 3},
+            {"upgrade_write_all_restart_to_kmt2_seconds", everyChunk->restarts.toKmt2Seconds(), 3},
+            {"upgrade_restart_to_boot_seconds", sparse->restarts.toBootSeconds(), 3},
+            {"upgrade_restart_to_kmt2_seconds", sparse->restarts.toKmt2Seconds(), 3},
+            {"upgrade_verify_restart_to_boot_seconds", verified->restarts.toBootSeconds(), 3},
+            {"upgrade_verify_restart_to_kmt2_seconds", verified->restarts.toKmt2Seconds(), 3},
+            // The requests, and what each costs beyond its time on the line.
+            {"upgrade_write_all_requests", double(everyChunk->requests), 0},
+            {"upgrade_write_all_overhead_ms_per_request", everyChunk->overheadMs(), 3},
+            {"upgrade_requests", double(sparse->requests), 0},
+            {"upgrade_overhead_ms_per_request", sparse->overheadMs(), 3},
+            {"upgrade_verify_requests", double(verified->requests), 0},
+            {"upgrade_verify_overhead_ms_per_request", verified->overheadMs(), 3},
         }};
 }
 
